In TarvikFake, SetResult can only force a result for a whole method, so a test cannot refuse `Connect(1)` while `Connect(0)` still succeeds. A result forced for `UARTRead` or `UARTWrite` is silently ignored, so a broken link can be simulated only by queueing a step for each transfer. SetResult should also accept a single call, written as Calls() shows it, and that result should take precedence over the method's. When no step is queued, reads and writes should report a forced error and transfer nothing. Queued steps should still win, and unforced transfers should behave as they do today.

Every forced result passes through `Log`, which records the call as `Method(args)` and then looks in `results` for the bare method name. The arguments are already in hand at that point, but they only reach the record and play no part in the lookup. A test that calls `SetResult("Connect(1)", 7)` therefore stores an entry that no lookup finds, and the call gets `kOk` from `Log`. The only working alternative is `SetResult("Connect", 7)`, which refuses every index at once.

The transfers have a different gap. `UARTRead` and `UARTWrite` both call `Log` but discard what it returns. With an empty queue, the read always answers `kTimeout` and the write always uses the default step, which succeeds in full. A test that forces `kIoError` on `UARTRead` to imitate an unplugged adapter sees ordinary time-outs instead, and nothing tells it that the setting had no effect. Queueing steps works for a known number of transfers, but it suits a receive loop badly, because the test would have to guess how often the loop reads.

For the single call I use the text that `Log` already builds as a second kind of key in the same map. `Log` looks for the complete call first and falls back to the method name. The alternative is a separate setter taking an index, but that would need a new declaration and would fit only calls with one argument. The call text works for any argument list that `Log` receives, and test authors already know the form, since the transport tests compare `Calls()` with strings such as `Connect(1)`. The two kinds of key cannot collide, because a recorded call always contains parentheses and a bare method name has none.

Putting the specific entry first also permits the opposite exception. If `Connect` is forced to 7 and `Connect(0)` to 0, `Log` returns 7 for index 1 and 0 for index 0. The order in which the test sets the two does not matter. The match is exact, so arguments must be written without spaces after the commas, as in `PurgeFIFO(0,1)`. I say so in a comment at the point where `SetResult` stores the entry.

For the transfers, a queued step keeps priority over a forced result. The queue is the finer script: it carries bytes and counts, which a single status value cannot express. It also means that tests which queue their steps get the same answers as before. The forced result applies once the queue is empty, so a test can queue two good reads and let every later read fail.

An empty queue combined with a forced `kOk` needs a decision on the read side. There are no bytes to hand over, so reporting success with `*received` at 0 would describe a read that the library does not promise. I keep the time-out in that case. On the write side, a forced `kOk` simply leaves the default step in place. A forced error sets `written` to 0, because reporting the full count next to an error would claim that the bytes went out.

Take `SetResult("UARTRead", 5)` with no steps queued. A read of 2 bytes returns 9 with 0 received today, and it will return 5 with 0 received. Take `SetResult("UARTWrite(3)", 1)` with no steps queued. A write of 3 bytes returns 0 with `*written` at 3 today, and it will return 1 with `*written` at 0. A write of 4 bytes in the same test still succeeds in full, since neither its call text nor its method has an entry.

A test should pin down the precedence in both directions, a queued step winning over a forced transfer error, and the forced error taking over when the queue runs out. It should also check that a refused write adds nothing to `Written()`. One thing still has to be checked: a transport test forces 3 on a series of methods. That series probably contains neither transfer, since forcing one has no effect today.

@@ -23,8 +23,9 @@
     uint32_t origin = sys::TickCount();
     std::vector<std::string> serials;
     std::set<uint32_t> failingSerials;
-    // This holds the result forced by SetResult, looked up by bare method name. A method absent
-    // from the map answers kOk.
+    // This holds the results forced by SetResult. A key is either a bare method name, "Connect",
+    // or one call as it is logged, "Connect(1)". A call that matches neither kind of key
+    // answers kOk.
     std::map<std::string, uint8_t> results;
     uint16_t maxReceive = 10240;
     std::deque<ReadStep> reads;
@@ -34,11 +35,15 @@
     std::vector<uint8_t> written;
     bool connected = false;
 
-    // Records a call and returns the scripted result of its method.
+    // Records a call and returns its scripted result. A result forced for exactly this call wins
+    // over one forced for the whole method, whichever was set first.
     uint8_t Log(const std::string& method, const std::string& arguments = "")
     {
-        calls.emplace_back(sys::TickCount() - origin, method + "(" + arguments + ")");
-        auto it = results.find(method);
+        const std::string call = method + "(" + arguments + ")";
+        calls.emplace_back(sys::TickCount() - origin, call);
+        auto it = results.find(call);
+        if (it == results.end())
+            it = results.find(method);
         return it == results.end() ? tarvik::kOk : it->second;
     }
 };
@@ -128,12 +133,13 @@
     uint8_t UARTRead(uint8_t* buffer, uint32_t count, uint16_t* received) override
     {
         std::lock_guard<std::mutex> g(s_->lock);
-        s_->Log("UARTRead", Args(count));
-        // With no queued step, the read times out with nothing received, whatever SetResult holds
-        // for UARTRead.
+        const uint8_t forced = s_->Log("UARTRead", Args(count));
+        // A queued step goes before a forced result. With no step left nothing is received, and
+        // the read reports the forced error or else times out. A forced kOk times out as well,
+        // because there are no bytes to succeed with.
         if (s_->reads.empty()) {
             *received = 0;
-            return tarvik::kTimeout;
+            return forced == tarvik::kOk ? tarvik::kTimeout : forced;
         }
         TarvikFake::ReadStep step = std::move(s_->reads.front());
         s_->reads.pop_front();
@@ -144,13 +150,17 @@
     uint8_t UARTWrite(const uint8_t* data, uint32_t count, uint32_t* written) override
     {
         std::lock_guard<std::mutex> g(s_->lock);
-        s_->Log("UARTWrite", Args(count));
+        const uint8_t forced = s_->Log("UARTWrite", Args(count));
         TarvikFake::WriteStep step;
-        // With an empty queue the default step applies: result 0 and written -1, which means the
-        // full count was written.
+        // A queued step goes before a forced result. With an empty queue a forced error lets no
+        // byte through. Otherwise the default step applies: result 0 and written -1, which means
+        // the full count was written.
         if (!s_->writes.empty()) {
             step = s_->writes.front();
             s_->writes.pop_front();
+        } else if (forced != tarvik::kOk) {
+            step.result = forced;
+            step.written = 0;
         }
         *written = step.written < 0 ? count : static_cast<uint32_t>(step.written);
         // Only min(*written, count) bytes are recorded, so a step claiming more than was asked
@@ -221,6 +231,8 @@
 void TarvikFake::SetResult(const std::string& method, uint8_t result)
 {
     std::lock_guard<std::mutex> g(state_->lock);
+    // method may also name one call, spelled as Calls() shows it: "PurgeFIFO(0,1)", with no space
+    // after the comma. Log compares the text exactly.
     state_->results[method] = result;
 }
 
